processSeries lets neighbouring fully wet filters share one pass only when the block is stereo and the build has SSE2. A mono block, or a stereo block on a build without SSE2, still pays for a full pass per filter. Those blocks should share passes in the same way, with the output samples unchanged. In addition, a fully wet filter listed twice in a series comes out wrong today when both entries share a stereo pass on SSE2. Each entry should continue from the history that the previous one left, whatever the channel count.

processSeries has two ways of treating a fully wet filter today. If the block has at least maxChannels channels, the filter is put into run, and flush later hands the whole run to filterStereo. If the block has fewer channels, the filter goes straight to filterBlock and works through the entire block alone. The comment in that branch says so plainly: no run is ever gathered for such a block. Mono therefore never benefits from the sharing that the series function exists to provide.

The second gap is in filterStereo itself. Its SSE2 part takes the run as a set of sections, but the part after #else loops over k outermost and calls filterSample for every sample inside. On a build without SSE2 a run of four filters is thus four complete passes over the block. The run is gathered, yet nothing is gained from gathering it.

This matters because a recursive filter is limited by its own feedback: each output needs the previous two outputs, so a processor probably spends much of a single-filter loop waiting for one chain of additions. Several sections advanced by one sample each have independent chains in flight, and those can overlap. The distortion effects pass three or five filters per call, so there is usually something to share.

As an example, take a mono block of 512 samples and five different filters that are all fully wet. Under the present lines filterBlock is called five times, which means five passes of 512 samples. Under the new lines the first four filters fill run, flush sends them through one pass, and the fifth goes through a pass of its own at the end. That is two passes, the same grouping a stereo block already gets.

The results must stay identical, so the arithmetic cannot be rearranged. Each section takes a float, computes y in double with the terms in the order filterSample uses, rounds y to float before storing it if the type is bandAdded, and returns a float. Passing that float straight to the next section is equivalent to writing it to the buffer and reading it back. Since a section only needs the output of the one before it at the same sample, changing from filter by filter to sample by sample cannot alter a value.

For the scalar pass I choose a small ScalarSection struct that holds the coefficients, one channel's history and a flag for the band-added form. A runScalar template takes the number of sections as its parameter, so the compiler can unroll the inner loop. The packed code selects a runner by a mask as well, but I do not repeat that here. The flag never changes during a block, so its branch is easy to predict, and four plain instantiations are enough.

The scalar pass needs the private coefficients and histories, so it has to be driven from a member function. filterStereo is already a private static member that receives the run, so I let it accept a null right pointer to mean a mono block. The name fits a little less well after that, and the comment above it has to say what null means. The alternative is loading and storing the histories inside flush, which would leave the build without SSE2 needing a second copy of the same code.

Inside filterStereo the decision is one boolean. With SSE2 the channels are packed if right is not null, and without SSE2 they are never packed. If they are not packed, the function goes through the channels that exist, loads the sections for channel c, runs them, stores x1, x2, y1 and y2 back into that channel's history and returns. The two channels never read each other's state, so processing left completely before right gives the same samples as interleaving them. The old #else loop then has no purpose and goes away.

Gathering mono filters brings up an input that works today and would break: the same filter listed twice. In a mono series each entry now runs a separate pass, so the second starts from the history the first has stored. Once both are in one run, their histories are loaded together, and the second entry starts from old values. The comment above filterStereo already warns about exactly this.

Numbers make the difference clear. Take a filter with b0 and b1 at 0.5, the other coefficients at 0 and an empty history, listed twice, with a block of 1, 1. The first entry produces 0.5, 1 and leaves x1 at 1. Run separately, the second entry then produces 0.75, 0.75, which is what mono gives today. In a shared run the second entry starts with x1 at 0 and produces 0.25, 0.75, which is what SSE2 stereo gives today.

So processSeries has to end the run before a filter joins it a second time. A std::find over the entries gathered so far does that; there are at most three at that point, so the cost per block is negligible. I apply it regardless of channel count, because the stereo result is simply wrong and a rule for mono alone would be hard to justify. In the example both layouts then give 0.75, 0.75. For series without a repeated filter the check never fires.

The channel count has edges of its own. With no channels, filterBlock does nothing today, and the gathering branch now requires numChannels above 0, so run stays empty and flush never reads data[0]. With one channel, flush must not read data[1], so it passes null instead. With more than two channels, the first two are filtered and the rest stay untouched, as before.

Some comments need attention too. The summary at the top of the file should mention that a fused pass may cover one channel at a time. The note on the static_assert speaks of one switch with a default of four, and there are now two that depend on maxFused being 4. The comment in processSeries that ties runs to stereo blocks becomes false and has to change as well.

A test should compare a mono series with the same filters processed one after another, and demand exact equality over several consecutive blocks so that the stored history is covered. It should use one to five filters, with band-added ones in different positions, since that form rounds its feedback. A second case should list one filter twice, in mono and in stereo, and compare against two separate runs. A build without SSE2 should get the same checks, because there the scalar pass also serves stereo.

@@ -4,8 +4,9 @@
  * paths then apply them to one channel in a scalar loop or to two channels packed in SSE2
  * registers. Those paths load the same input and output history at the start of a block and store
  * it at the end, so a filter can change path between blocks without a break. processSeries builds
- * on this and fuses neighbouring fully wet filters into one pass. The arithmetic is in double
- * precision, the samples between filters are single.
+ * on this and fuses neighbouring fully wet filters into one pass, over both channels at once where
+ * they are packed and over one channel at a time otherwise. The arithmetic is in double precision,
+ * the samples between filters are single.
  */
 #include "BiquadFilter.h"
 
@@ -378,6 +379,42 @@
 
 namespace
 {
+// One section's coefficients and one channel's history, loaded for a block.
+struct ScalarSection
+{
+    double b0, b1, b2, a1, a2, wet;
+    double x1, x2, y1, y2;
+    bool isBandAdded;
+
+    // The arithmetic of filterSample, term for term and in its order.
+    float step (float sample) noexcept
+    {
+        const double x = sample;
+        double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        if (isBandAdded)
+            y = (float) y;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return isBandAdded ? (float) (x + wet * y) : (float) y;
+    }
+};
+
+// Runs count sections in series over one channel, one sample of every section per step. Each
+// section hands the next a single-precision sample, as two separate filters do.
+template <int count>
+void runScalar (ScalarSection* s, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float v = samples[i];
+        for (int k = 0; k < count; ++k)
+            v = s[k].step (v);
+        samples[i] = v;
+    }
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 using Pair = __m128d; // channel 0 in the low lane, channel 1 in the high lane
 
@@ -488,14 +525,54 @@
 #endif
 } // namespace
 
+// Runs the filters in series in one pass. A null right pointer stands for a mono block, of which
+// only channel 0 is filtered.
 // Each filter may appear only once in a run: the histories are loaded together at the start and
-// stored together at the end, so a second entry would not see what the first did.
+// stored together at the end, so a second entry would not see what the first did. processSeries
+// ends a run before a filter would enter it again.
 void BiquadFilter::filterStereo (BiquadFilter* const* filters, int count, float* left, float* right, int numSamples) noexcept
 {
-    // The switch below handles up to four sections, its default being four, so a larger maxFused
-    // needs more tables.
+    // The switches below handle up to four sections, their default being four, so a larger maxFused
+    // needs more cases and tables.
     static_assert (maxFused == 4);
     jassert (count >= 1 && count <= maxFused);
+#if defined(__SSE2__) || defined(_M_X64)
+    const bool packed = right != nullptr;
+#else
+    const bool packed = false;
+#endif
+    if (! packed)
+    {
+        float* const channels[] = { left, right };
+        for (int c = 0; c < maxChannels && channels[c] != nullptr; ++c)
+        {
+            ScalarSection sections[maxFused];
+            for (int k = 0; k < count; ++k)
+            {
+                const auto& f = *filters[k];
+                sections[k] = { f.b0, f.b1, f.b2, f.a1, f.a2, f.wetFactor,
+                                f.inputHistory[c][0], f.inputHistory[c][1],
+                                f.outputHistory[c][0], f.outputHistory[c][1], f.type == bandAdded };
+            }
+            switch (count)
+            {
+                case 1: runScalar<1> (sections, channels[c], numSamples); break;
+                case 2: runScalar<2> (sections, channels[c], numSamples); break;
+                case 3: runScalar<3> (sections, channels[c], numSamples); break;
+                default: runScalar<4> (sections, channels[c], numSamples); break;
+            }
+            for (int k = 0; k < count; ++k)
+            {
+                auto& f = *filters[k];
+                const auto& s = sections[k];
+                f.inputHistory[c][0] = s.x1;
+                f.inputHistory[c][1] = s.x2;
+                f.outputHistory[c][0] = s.y1;
+                f.outputHistory[c][1] = s.y2;
+            }
+        }
+        return;
+    }
 #if defined(__SSE2__) || defined(_M_X64)
     PackedSection sections[maxFused];
     unsigned bandMask = 0;
@@ -535,15 +612,6 @@
         _mm_storel_pd (&f.outputHistory[0][1], s.y2);
         _mm_storeh_pd (&f.outputHistory[1][1], s.y2);
     }
-#else
-    // Without SSE2 each filter runs over the whole block before the next. The order does not
-    // matter to the result, as a section only needs the output of the one before it.
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = filters[k]->filterSample (left[i], 0);
-            right[i] = filters[k]->filterSample (right[i], 1);
-        }
 #endif
 }
 
@@ -598,14 +666,14 @@
 
 void BiquadFilter::processSeries (BiquadFilter* const* filters, int count, float* const* data, int numChannels, int numSamples)
 {
-    // Fully wet filters of a stereo block gather into runs that share one pass.
+    // Fully wet filters gather into runs that share one pass, whether the block is mono or stereo.
     BiquadFilter* run[maxFused];
     int runLength = 0;
     auto flush = [&]
     {
         // An empty run is skipped because filterStereo needs at least one filter.
         if (runLength > 0)
-            filterStereo (run, runLength, data[0], data[1], numSamples);
+            filterStereo (run, runLength, data[0], numChannels < maxChannels ? nullptr : data[1], numSamples);
         runLength = 0;
     };
     for (int k = 0; k < count; ++k)
@@ -620,13 +688,12 @@
             flush();
             f.process (data, numChannels, numSamples);
         }
-        else if (numChannels < maxChannels)
-        {
-            // No run is ever gathered for such a block, so nothing has to be flushed first.
-            f.filterBlock (data, numChannels, numSamples);
-        }
-        else
-        {
+        else if (numChannels > 0)
+        {
+            // A filter listed again continues from the history its earlier entry leaves, so the
+            // run that holds that entry has to finish first.
+            if (std::find (run, run + runLength, &f) != run + runLength)
+                flush();
             run[runLength++] = &f;
             // Five fully wet filters on a stereo block make one pass of four here and a pass of
             // one from the last flush.
